When several dies are overlaid, in the die charts or the operating window charts, a die passed with a missing or blank name gets an empty label, so its curves cannot be identified. Label such a die by its position, like "die 2". Given names and a die drawn alone stay as they are.

Both places that take a die's name from the C interface turn a NULL pointer into an empty QString and otherwise pass on the decoded text. The chart code uses that string to label the die's curves when several are overlaid, so an empty one leaves a colour with nothing to identify it. With two dies named "a.out" and NULL, the present lines produce the labels "a.out" and "". A name of "" or "  " fares no better.

The count and the position are known in the entry functions' loops, and both loops need the same rule. I therefore put the rule in one small function, DieLabel, and have DieOf accept the index and count to pass on to it. Writing the fallback separately in each loop would let the two kinds of plot drift apart. Doing it here also covers any program that loads the library, without each one inventing its own label.

For the same two dies the new lines give "a.out" and "die 2". The number is the position in the caller's array counted from 1, not a count of the unnamed dies, so it can be matched to the order in which the dies were passed. Blankness is tested on a trimmed copy, but a real name is returned untrimmed, exactly as given. With a count of 1 the function returns what the present lines do, an empty string for NULL, because a die drawn alone is described by its title and needs no label. A caller could name its first die "die 2" itself and leave the second unnamed, which would give two equal labels; I accept that as too unlikely to justify more code.

A test should draw two dies as SVG through each of the two entry points, with the second name NULL and then blank, and look for "die 2" in the output. I still have to check whether the SVG keeps labels as searchable text. A single unnamed die should show no "die 1".

@@ -63,9 +63,18 @@
   return curve;
 }
 
-DieCurves DieOf(const TarnivelDieCurves& die) {
+// The label of the die at `index` (from 0) of `count`: its name as given, or
+// "die 2" by its position when it is one of several and its name is missing
+// or blank, so that its curves can be told apart.
+QString DieLabel(const char* name, int index, int count) {
+  const QString given = name != nullptr ? QString::fromUtf8(name) : QString();
+  if (count < 2 || !given.trimmed().isEmpty()) return given;
+  return QStringLiteral("die %1").arg(index + 1);
+}
+
+DieCurves DieOf(const TarnivelDieCurves& die, int index, int count) {
   DieCurves d;
-  d.name = die.name != nullptr ? QString::fromUtf8(die.name) : QString();
+  d.name = DieLabel(die.name, index, count);
   d.W = die.W;
   d.uniformityText = QString::fromUtf8(die.uniformityText);
   d.entrancePressureText = QString::fromUtf8(die.entrancePressureText);
@@ -135,7 +144,7 @@
   return DrawToSink(format, sink, context, fatal, error, errorSize,
                     "the plot could not be drawn: ", [&](FileFormat fileFormat, QByteArray& bytes, QString& message) {
                       std::vector<DieCurves> curves;
-                      for (int k = 0; k < count; ++k) curves.push_back(DieOf(dies[k]));
+                      for (int k = 0; k < count; ++k) curves.push_back(DieOf(dies[k], k, count));
                       return DrawCharts(curves, fileFormat, bytes, message);
                     });
 }
@@ -176,7 +185,7 @@
                       std::vector<WindowDie> window;
                       for (int d = 0; d < count; ++d) {
                         WindowDie die;
-                        die.name = dies[d].name != nullptr ? QString::fromUtf8(dies[d].name) : QString();
+                        die.name = DieLabel(dies[d].name, d, count);
                         die.uniformity.assign(dies[d].uniformity, dies[d].uniformity + points);
                         die.pressureMPa.assign(dies[d].pressureMPa, dies[d].pressureMPa + points);
                         window.push_back(std::move(die));
